At very small scales, GetGlyphRect can return a box with no width or no height. Table values are cut towards zero, so both edges of a narrow glyph can end up at the same coordinate, and a tall glyph sized by a negative Val2 can lose its height. A caller that uses such a rectangle for hit testing or repainting gets nothing. Symbols without a table entry already get a box with some area at any scale. Please make sure a symbol with an entry also gets a box at least one unit wide and high, without changing boxes that already have area.

GetGlyphRect multiplies each table edge by the scale and passes it through Trunc, which cuts towards zero. The box lies around the reference point, so Left and Top are at most 0 and Right and Bottom are at least 0 before scaling. A shrinking scale therefore pulls opposite edges towards the same value. Once both products are less than one unit from zero, both edges become 0 and that side of the rectangle has no length.

The codes 38 to 41 show this with their box of 0, -46, 24, 44. At scale 0.04 the products are 0, -1.84, 0.96 and 1.76, so the present result is Left 0, Top -1, Right 0, Bottom 1. That rectangle is two units high and has no width. With the new lines Right becomes 1 and the other three edges stay the same, which gives 0, -1, 1, 1.

The boxes that take their height from Val2 have the same weakness in the other direction. With Val2 at -30 and a scale of 0.03, the products are -0.9 and 0.9, so Top and Bottom both become 0. If Width is 50, the box is still wide because Width goes in unscaled, but it has no height. The new lines set Bottom to 1 and leave the horizontal edges as they are. The function already promises a rectangle with some area to codes that have no row, so I am extending that promise to codes that do have one.

The most obvious alternative is to round outwards, taking the floor of Left and Top and the ceiling of Right and Bottom. That would give every box with a nonzero extent some area at a positive scale, but it would also change ordinary results. A left edge of -2.5 would become -3, whereas Trunc gives -2 today. Callers probably rely on the present numbers, and this problem concerns only collapsed sides. I would rather leave the cutting alone and repair the result only where two opposite edges are equal.

The repair has to come after the rules for StretchRight and VerticalVal2, because those rules replace edges. If I widened the table box first, a Width of 0 could still overwrite Right and collapse the side again. It therefore belongs just before the return inside the loop, where the final edges are known. It moves Right or Bottom by one unit and leaves Left and Top in place. When both edges are 0, the side then runs from 0 to 1 and still starts at the reference point.

I compare for equality and do not enforce a minimum difference. At a positive scale the two give the same result, since opposite edges never cross. At a negative scale a Fixed box comes out flipped, with Right below Left, and a minimum would silently turn that into something else. Equality leaves such a box as it is. A scale of 0 now gives a Fixed box the edges 0, 0, 1, 1, which agrees with the promise of some area. Adding 1 cannot overflow, because Left and Top always come from Trunc, which accepts only values strictly below the largest int32_t. A scale that is NaN or too large still raises ERangeError before the repair is reached.

Callers that work at normal size should notice nothing. The marked list asks for the box at scale 1.0, where whole table values survive the cut unchanged. The function's signature stays as it is, and AdjustGlyphOrigin needs no counterpart because it moves a point and returns no extent. The comment above the table should say that each box contains the reference point, since the repair relies on it and someone adding a row should keep to it.

A test should pin both examples above: code 38 at 0.04, and a Val2 of -30 with Width 50 at 0.03 for a code with the VerticalVal2 rule. It should also check a StretchRight code with Width 0 at a small scale, because that shows that the repair runs after the rules. Finally, a box at scale 0.5 should keep exactly the edges it has today, so that nobody later replaces the repair with outward rounding.

@@ -41,7 +41,9 @@
     enum Rule : uint8_t { Fixed, StretchRight, VerticalVal2 } rule;
 };
 
-// Boxes in font units around the glyph's reference point, y downwards.
+// Boxes in font units around the glyph's reference point, y downwards. Each box contains that
+// point: left and top are at most 0, right and bottom at least 0. KeepArea relies on this, so new
+// rows have to keep to it.
 constexpr GlyphBox GlyphBoxes[] = {
     {32, 32, -1, -62, 58, 58, GlyphBox::Fixed},
     {38, 41, 0, -46, 24, 44, GlyphBox::Fixed},
@@ -106,6 +108,24 @@
     if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
         throw ERangeError("Value out of range: " + std::to_string(sum));
     return int32_t(sum);
+}
+
+// Gives a side whose two edges have met a length of one unit. Only equal edges are touched, so a
+// side that has a length keeps it, and the flipped box of a negative scale stays flipped.
+void KeepSide(int32_t nearEdge, int32_t &farEdge)
+{
+    // Cannot overflow: the near edge comes from Trunc, which refuses the largest int32_t.
+    if (farEdge == nearEdge)
+        farEdge = nearEdge + 1;
+}
+
+// Table values are cut towards zero, so at a small scale both edges of a side can become 0: the
+// edges 0 and 24 do so at scale 0.04. Right and bottom are the edges that move, which leaves the
+// box starting at the reference point.
+void KeepArea(TGlyphRect &rect)
+{
+    KeepSide(rect.Left, rect.Right);
+    KeepSide(rect.Top, rect.Bottom);
 }
 
 // A setting that must travel in a signed 16-bit half of Val2.
@@ -490,7 +510,8 @@
 }
 
 // The rectangle is relative to the glyph's reference point. Table values are scaled and cut
-// towards zero, while Width goes in unscaled and so must already be in the target's units.
+// towards zero, while Width goes in unscaled and so must already be in the target's units. However
+// small the scale, the rectangle is at least one unit wide and high.
 void TGraficCharCounter::GetGlyphRect(TGlyphRect &rect, double scale) const
 {
     for (const GlyphBox &box : GlyphBoxes) {
@@ -500,6 +521,8 @@
         rect.Top = Trunc(box.top * scale);
         rect.Right = Trunc(box.right * scale);
         rect.Bottom = Trunc(box.bottom * scale);
+        // Opposite edges may be equal at this point. That is mended only after the rules below, as
+        // they can replace an edge.
         // A negative Width keeps the table's edge. Code 132 at scale 0.5 with Width 80 gives left
         // -2, top -12, right 80, bottom 22.
         if (box.rule == GlyphBox::StretchRight && Width >= 0) {
@@ -513,9 +536,11 @@
             // Negated as a double, since the smallest int32_t has no positive counterpart.
             rect.Bottom = Trunc(-double(Val2) * scale);
         }
+        // Val2 -30 at scale 0.03 gives 0 for both top and bottom; the bottom then becomes 1.
+        KeepArea(rect);
         return;
     }
-    // Codes without a row get a small box that ignores the scale, so the caller always has a
+    // Codes without a row get a small box that ignores the scale, so here too the caller has a
     // rectangle with some area.
     rect = TGlyphRect{0, 0, 10, 10};
 }
